Separate how a drop-down and a list box keep their selection when entries come and go. A wxChoice has at most one entry selected, yet its selection is wrapped in a vector, shifted by code written for many rows and unwrapped again, with "nothing selected" translated in both directions. The rule for how a position shifts is buried in the same templates. I want a choice's selection handled as a single position, and the shifting rule for an arrival and for a departure stated once and used by both controls. Users should notice no difference, and existing callers must work as they do today.

AppendKeeping and DeleteKeeping are templates over the control. Each one reads the selection through an overloaded Selected, changes the control and shifts the noted positions (AppendKeeping in that order, DeleteKeeping the other way round), and writes them back through an overloaded Select. That shape suits wxListBox, where several rows can be selected. For wxChoice it fits badly, because GetSelection already returns the single position that matters.

The cost of sharing is the translation at both ends. Selected turns wxNOT_FOUND into an empty vector and any other position into a vector of one. Select then turns an empty vector back into wxNOT_FOUND and otherwise takes the front element. Someone reading the choice path has to follow both conversions, plus a loop that runs at most once, to learn that one integer goes up by one, goes down by one or stays put. The vector type also suggests that a choice could hold several selections, which it cannot.

The part that the two controls truly share is the arithmetic: a position at or after an arriving entry goes up by one, a position after a departing entry goes down by one, and the departing entry itself has no position any more. At present this rule sits inside the template loops, between reading the control and writing to it. I pull it out into two small functions on plain integers, AfterAppend and AfterDelete. Both controls can call them, whether they hold one position or a vector of them.

With the rule separate, the templates have little left to justify them. The other way would be to keep them and hide the difference between the controls behind more overloads, but that preserves exactly the conversions I want to remove. So the list box versions become the public functions themselves, which also removes the one-line forwarders, and the choice versions are written directly: note the position, change the control, select the shifted position. The signatures of the four public functions stay as they are, so the calls that pass m_channelChoice, m_userList or m_ignoredList keep compiling. I keep Selected for the list box, since it still pairs naturally with Select there.

"Nothing selected" needs care now that it travels through the arithmetic as wxNOT_FOUND instead of as an empty vector. That value is -1, which is below every valid position, so AfterDelete leaves it alone without a special case. In AfterAppend I test for it explicitly. If Append ever returned wxNOT_FOUND itself, the bare comparison would hold for -1 and turn no selection into position 0. Today's empty vector has nothing to increment in that situation, and the explicit test keeps that result.

In the list box version of deletion, AfterDelete returns wxNOT_FOUND for the removed row, and the loop must drop that value and not pass it on to Select. The remaining positions stay in ascending order, because the shift moves everything beyond the removed row by the same amount. The same holds for an arrival. Select for the list box probably relies on that order, so it matters that the shift does not disturb it.

Take a choice with position 3 selected and an entry that Append files at position 1. Today the vector {3} becomes {4}, and Select takes 4 from its front; with the new code AfterAppend(3, 1) gives 4 directly. If position 2 is selected and entry 2 is deleted, today's kept vector is empty and becomes wxNOT_FOUND, while AfterDelete(2, 2) returns wxNOT_FOUND at once. For a list box with rows 1, 4 and 6 selected, deleting row 4 gives {1, 5} both ways.

The timing of the reads must not change either. The choice's selection has to be read before Append or Delete runs, since the toolkit may move it during the call; both new choice functions do so. The comparison in Select also stays, so SetSelection is still called only when the control's position differs from the wanted one.

A test should pin down the outcome on both controls: an arrival before, at and after the selected position, and a departure before, at and after it. It should also cover a choice with nothing selected, which must still have nothing selected after either change. For the list box, a multiple selection that includes the deleted row is the most telling case, because one row has to disappear while the later ones shift. Duplicate entries belong in the test too, since they are the reason selections are tracked by position at all.

@@ -17,10 +17,19 @@
     return SelectedRows(list);
 }
 
-std::vector<int> Selected(const wxChoice& choice)
+// Where an entry stands once another has come in at a position; no selection stays none.
+int AfterAppend(int position, int at)
 {
-    const int selection = choice.GetSelection();
-    return selection == wxNOT_FOUND ? std::vector<int>() : std::vector<int>{selection};
+    return position != wxNOT_FOUND && position >= at ? position + 1 : position;
+}
+
+// Where an entry stands once the one at a position has gone: wxNOT_FOUND for that one
+// itself. No selection is below every position and stays none.
+int AfterDelete(int position, int gone)
+{
+    if (position == gone)
+        return wxNOT_FOUND;
+    return position > gone ? position - 1 : position;
 }
 
 // Selecting from the program sends no event, so the user's own selection handler does
@@ -38,39 +47,47 @@
             list.SetSelection(index, true);
 }
 
-void Select(wxChoice& choice, const std::vector<int>& wanted)
+void Select(wxChoice& choice, int wanted)
 {
-    const int selection = wanted.empty() ? wxNOT_FOUND : wanted.front();
-    if (choice.GetSelection() != selection)
-        choice.SetSelection(selection);
+    if (choice.GetSelection() != wanted)
+        choice.SetSelection(wanted);
 }
+} // namespace
 
-template <class List>
-void AppendKeeping(List& list, const wxString& item)
+void AppendKeepingSelection(wxListBox& list, const wxString& item)
 {
     std::vector<int> selected = Selected(list);
     // A sorted list files the entry in place and tells where.
     const int at = list.Append(item);
-    for (int& index : selected)
-        if (index >= at)
-            ++index;
+    for (int& position : selected)
+        position = AfterAppend(position, at);
     Select(list, selected);
 }
 
-template <class List>
-void DeleteKeeping(List& list, unsigned index)
+void DeleteKeepingSelection(wxListBox& list, unsigned index)
 {
     const int gone = static_cast<int>(index);
     std::vector<int> kept;
     for (int selected : Selected(list))
-        if (selected != gone)
-            kept.push_back(selected > gone ? selected - 1 : selected);
+    {
+        const int position = AfterDelete(selected, gone);
+        if (position != wxNOT_FOUND)
+            kept.push_back(position);
+    }
     list.Delete(index);
     Select(list, kept);
 }
-} // namespace
 
-void AppendKeepingSelection(wxListBox& list, const wxString& item) { AppendKeeping(list, item); }
-void DeleteKeepingSelection(wxListBox& list, unsigned index) { DeleteKeeping(list, index); }
-void AppendKeepingSelection(wxChoice& choice, const wxString& item) { AppendKeeping(choice, item); }
-void DeleteKeepingSelection(wxChoice& choice, unsigned index) { DeleteKeeping(choice, index); }
+void AppendKeepingSelection(wxChoice& choice, const wxString& item)
+{
+    const int selection = choice.GetSelection();
+    const int at = choice.Append(item);
+    Select(choice, AfterAppend(selection, at));
+}
+
+void DeleteKeepingSelection(wxChoice& choice, unsigned index)
+{
+    const int kept = AfterDelete(choice.GetSelection(), static_cast<int>(index));
+    choice.Delete(index);
+    Select(choice, kept);
+}
